A service pass keeps talking to the radio after one of its own exchanges has stopped the link. If a filter or meter read meets the communication error limit, the pass still carries on with the requests that follow and with the status poll, although the operator has been told that the link is stopped. A pass should end at the exchange that takes the link down. The requests queued behind that exchange should be discarded, so that they are not sent on a later connection. A pass whose link stays up must send what it sends today, in the same order.

ServiceRadio looks at LinkUp once, before the pass starts, and returns when it is 0. After that the present run() goes straight through its calls, from serviceMeters() to the status poll, and nothing on the way looks at LinkUp again. That is fine as long as nothing inside the pass can change the flag.

Something inside the pass probably can. The link counts failed exchanges, and the tenth one stops it and disables the Radio menu; FilterRead raises such an error when the API answer does not come. The body that does this is not part of my change, so I still have to check that the tenth error sets LinkUp to 0. It almost certainly does, because LinkUp is the flag that keeps later passes from running.

The cause is therefore a condition that is tested at the door and assumed for the whole pass. A failure of the line does not have this problem, because it leaves the pass as an exception that RunGuarded catches. A counted communication error returns normally to the pass, so the pass has no sign that anything happened unless it reads the flag.

Take a pass with nine errors counted, FilterReadRequest at 1, SetFreqARequest at 1 with SetFreqA at 14195000, and no API answer from the radio. Under the present lines FilterRead raises the tenth error and returns, and the next call, serviceVfo for VFO A, still writes FA00014195000; to the port. The remaining services follow, and the status is polled too if StatusPollDue says so. Under the new lines the loop finds LinkUp at 0 before the VFO A step, so neither the frequency nor the status query goes out.

The second example is the poll itself, with FilterShown true and the same nine errors. Today refreshShownPanels calls FilterRead and then RefreshVfo for both VFOs whatever FilterRead has done to the link. If the radio has gone silent, each of those reads probably waits for its own time-out, so the stopped link stays busy for longer with answers that no longer matter. With the change the function returns after FilterRead and reads neither VFO.

I want the check in one place rather than after every call in run(). Making the steps a table of member function pointers and looking at the link before each one does that, and the table still shows the order as plainly as the calls did. Every step then needs the same signature, so the two VFO calls get small wrappers that pass the same arguments as before, and the StatusPollDue test moves into a step of its own. It is still evaluated last, after the requests, so the clock is read at the same point of the pass.

Throwing an exception from the pass would be shorter, since RunGuarded silently swallows any std::exception other than LinkStopped and a line failure. I prefer not to do that. Reaching the error limit has already been reported by the code that counts the errors, and an exception would hide an ordinary end of the pass in a path meant for failures. It would also leave no natural point at which to deal with the requests that were not reached.

Those requests do need attention. Today they are consumed in the same pass, even though they go to a stopped link. If the pass simply returned early, they would stay set, and the first pass after the operator connects again would send a frequency, a mode or a transmit source chosen some time ago. So when the loop finds the link down, it calls dropRequests(), which clears the filter, VFO, mode, RIT, XIT, offset, source and channel requests. In the first example SetFreqARequest ends at 0, as it does now, but without anything having been sent.

I leave the meter requests out of dropRequests() on purpose. The meters are the first step, so they are never waiting behind an exchange that took the link down. When their window is closed, the condition on MeterOpen leaves MeterReadRequest pending today, and that should not change as a side effect. Only request fields are cleared; values such as SetFreqA and RequestedChannel are harmless once no request refers to them.

Looking between steps is not enough, because some steps make more than one exchange. serviceMeters reads the transmit meter and then the S-meter, serviceFilters sends the setting and then reads it back, and refreshShownPanels makes up to three reads. A small helper, exchange(), runs one of the routines that take only the link and returns whether the link is still up, so each of these places can stop before its next exchange. RefreshVfo also takes a VFO, so there I test LinkIsUp directly between A and B.

In serviceFilters the early return comes before FilterReadRequest is set to 1, so a stopped link does not leave behind a read that the pass itself asked for. If that request was already 1 when the pass began, the loop drops it at the next step. In serviceMeters, MeterReadRequest is already 0 before the first read, so skipping SMeterRead leaves nothing pending.

If the last step takes the link down, the loop ends without calling dropRequests(). That is correct, because every request step has had its turn by then. LinkBusy needs no new handling either: run() still returns normally to RunGuarded, and ServiceRadio then sets LinkBusy back to 0. The entry test in ServiceRadio uses the same LinkIsUp function, so the door and the loop agree on what up means.

For a caller the difference is limited to a pass that loses its link halfway. Such a pass sends no further commands, reports no further readings and makes no status poll, and a channel selection that was still queued is probably no longer announced through the link's events. On a link that stays up, LinkIsUp is true before every step and after every exchange, so the sequence of steps and their arguments is what it is now.

A test should start with nine errors, a pending filter read without an API answer, and a frequency and a mode request behind it. It should expect nothing on the port after the API query, both requests at 0, and nothing sent for them after a new connection. A second test should let the limit fall in the status poll with the filter window shown, and expect no FA; or FB; afterwards. A third should give a healthy link requests of every kind and pin the full order of the traffic, since the table now carries that order.

@@ -14,46 +14,96 @@
 
 namespace {
 
-// One pass over the requests and the status, in the order the radio expects them.
+// An exchange that meets the error limit takes the link down in the middle of a pass.
+bool LinkIsUp(const RadioState& state) {
+    return state.LinkUp != 0;
+}
+
+// One pass over the requests and the status, in the order the radio expects them. It ends with the
+// exchange that takes the link down, and the requests behind that exchange are dropped.
 class ServicePass {
 public:
     explicit ServicePass(RadioLink& link) : link_(link), state_(link.state()) {}
 
     void run() {
-        serviceMeters();
-        serviceFilters();
-        serviceVfo(cat::Vfo::A, state_.SetFreqARequest, state_.SetFreqA, state_.RefreshARequest);
-        serviceVfo(cat::Vfo::B, state_.SetFreqBRequest, state_.SetFreqB, state_.RefreshBRequest);
-        serviceMode();
-        serviceRitXit();
-        serviceOffsetSteps();
-        serviceSources();
-        serviceChannel();
-        if (StatusPollDue(link_.clock().seconds(), state_.LastStatusTime)) {
-            pollStatus();
+        using Step = void (ServicePass::*)();
+        static constexpr Step kSteps[] = {
+            &ServicePass::serviceMeters,
+            &ServicePass::serviceFilters,
+            &ServicePass::serviceVfoA,
+            &ServicePass::serviceVfoB,
+            &ServicePass::serviceMode,
+            &ServicePass::serviceRitXit,
+            &ServicePass::serviceOffsetSteps,
+            &ServicePass::serviceSources,
+            &ServicePass::serviceChannel,
+            &ServicePass::serviceStatus,
+        };
+        for (const Step step : kSteps) {
+            if (!LinkIsUp(state_)) {
+                dropRequests();
+                return;
+            }
+            (this->*step)();
         }
     }
 
 private:
+    // Runs one panel exchange and tells whether the link is still up for the next one.
+    bool exchange(void (*routine)(RadioLink&)) {
+        routine(link_);
+        return LinkIsUp(state_);
+    }
+
+    // Forgets the requests that wait behind the exchange that took the link down. Left pending, they
+    // would go out on the next connection, long after the operator made them. The meters are the first
+    // step, so their requests are never among these.
+    void dropRequests() {
+        state_.FilterSendRequest = 0;
+        state_.FilterReadRequest = 0;
+        state_.SetFreqARequest = 0;
+        state_.SetFreqBRequest = 0;
+        state_.RefreshARequest = 0;
+        state_.RefreshBRequest = 0;
+        state_.ModeRequest = 0;
+        state_.RitRequest = 0;
+        state_.XitRequest = 0;
+        state_.RitOffsetDelta = 0;
+        state_.RxVfoRequest = 0;
+        state_.TxVfoRequest = 0;
+        state_.ChannelRequest = 0;
+    }
+
     // The meters are read only while their window is open.
     void serviceMeters() {
         if (state_.MeterReadRequest == 1 && state_.MeterOpen) {
             state_.MeterReadRequest = 0;
-            MeterRead(link_);
-            SMeterRead(link_);
+            if (exchange(MeterRead)) {
+                SMeterRead(link_);
+            }
         }
     }
 
     void serviceFilters() {
         if (state_.FilterSendRequest == 1) {
             state_.FilterSendRequest = 0;
-            FilterSend(link_);
+            if (!exchange(FilterSend)) {
+                return;
+            }
             state_.FilterReadRequest = 1;
         }
         if (state_.FilterReadRequest == 1) {
             state_.FilterReadRequest = 0;
             FilterRead(link_);
         }
+    }
+
+    void serviceVfoA() {
+        serviceVfo(cat::Vfo::A, state_.SetFreqARequest, state_.SetFreqA, state_.RefreshARequest);
+    }
+
+    void serviceVfoB() {
+        serviceVfo(cat::Vfo::B, state_.SetFreqBRequest, state_.SetFreqB, state_.RefreshBRequest);
     }
 
     void serviceVfo(cat::Vfo vfo, std::int16_t& setRequest, Frequency frequency,
@@ -119,6 +169,12 @@
             link_.events().channelSelected(state_.RequestedChannel);
             link_.SendCommand(cat::MemoryChannelCommand(state_.RequestedChannel));
             state_.ChannelRequest = 0;
+        }
+    }
+
+    void serviceStatus() {
+        if (StatusPollDue(link_.clock().seconds(), state_.LastStatusTime)) {
+            pollStatus();
         }
     }
 
@@ -143,11 +199,13 @@
     }
 
     void refreshShownPanels() {
-        if (state_.FilterShown) {
-            FilterRead(link_);
+        if (state_.FilterShown && !exchange(FilterRead)) {
+            return;
         }
         RefreshVfo(link_, cat::Vfo::A);
-        RefreshVfo(link_, cat::Vfo::B);
+        if (LinkIsUp(state_)) {
+            RefreshVfo(link_, cat::Vfo::B);
+        }
     }
 
     RadioLink& link_;
@@ -158,7 +216,7 @@
 
 void ServiceRadio(RadioLink& link) {
     RadioState& state = link.state();
-    if (state.LinkUp == 0 || state.LinkBusy == -1) {
+    if (!LinkIsUp(state) || state.LinkBusy == -1) {
         return;
     }
     state.LinkBusy = -1;
